The profile folder tests say nothing about where the office's profiles go for an ordinary user whose home can be used. The order of preference (the folder in XDG_CACHE_HOME, then .cache in HOME, and the runtime folder not used while there is a home) could change without a test failing, and users would silently get new profiles elsewhere. Please cover that order with real starts.

The comment at the top of these tests describes the start without a home, where the folder is made in the runtime or temporary folder, and the refusals. It does not say what happens when a usable home exists, which is the usual situation on a desktop. The engine's declaration of cache_dir() promises an order: $XDG_CACHE_HOME/quorvel, then ~/.cache/quorvel, and the folder for a missing home only after those. That promise deserves a test of its own, because swapping two of these places would still give a working office, just with its profiles somewhere else.

I add one test with two starts that share three temporary folders: one for caches, one as the home and one as the runtime folder. The first start sets all three variables, so every candidate is available and only the preference decides. The second unsets XDG_CACHE_HOME and keeps the other two, so the choice is between the home and the runtime folder. Setting a single variable per start would be simpler, but it would only show that each place works and not which one wins.

Suppose the three folders are /tmp/a, /tmp/b and /tmp/c. The first start should report a profile whose parent is /tmp/a/quorvel, and the second one whose parent is /tmp/b/.cache/quorvel. If the engine preferred HOME over XDG_CACHE_HOME, the first start would report /tmp/b/.cache/quorvel and the comparison would fail. If it preferred the runtime folder, the second start would report /tmp/c/quorvel and fail in the same way. Today the tests contain no start that would notice either mistake.

Besides the reported parent, the test checks that the places passed over hold no quorvel folder: neither the home nor the runtime folder after the first start, and not the runtime folder after the second. I look for that folder by name and do not require the home or the runtime folder to be empty, since an office or its libraries probably leave files of their own there. Each chosen folder must also have mode 0700, because the engine is documented to make a missing folder with that mode, and neither folder exists before its start. The order of the two starts matters here: the home's folder has to be checked as absent before the second start makes it.

The test creates .cache itself and sets its mode to 0700. Otherwise its mode would depend on the umask of whoever runs the tests, and a .cache that others may write is refused, as the next test expects. Both starts use start_with and wait for the office to be gone, like the test before them. The opening comment also needs a few words on the order, so that it describes the start with a home as well as the one without.

@@ -1,5 +1,6 @@
 // Where the office's profiles are kept, and that no other local user can make
-// that place theirs: without a home (as under a system scheduler) the folder
+// that place theirs: the folder in XDG_CACHE_HOME comes first, then .cache in
+// the home; without a home (as under a system scheduler) the folder
 // is made for this user alone in the runtime or temporary folder; a folder
 // that another user made first, or that others may write, is refused before
 // any office starts, and nothing in the profiles' folder is opened through a
@@ -138,6 +139,40 @@
     EXPECT_EQ(status_of(runtime / "quorvel").st_mode & 07777, 0700u);
     EXPECT_TRUE(fs::is_empty(shared.path()));
     EXPECT_TRUE(gone_within(start.office, 10));
+}
+
+// With a home the runtime folder is not used, and XDG_CACHE_HOME goes before
+// the home's own .cache.
+TEST(ProfileFolder, IsTheCacheFoldersThenTheHomesBeforeTheRuntimeFolders)
+{
+    TempDir caches, home, runtime;
+    fs::create_directories(home / ".cache");
+    fs::permissions(home / ".cache", fs::perms(0700));
+    const fs::path in_caches = caches / "quorvel";
+    const fs::path in_home = home / ".cache" / "quorvel";
+    const fs::path in_runtime = runtime / "quorvel";
+    {
+        SCOPED_TRACE("all three set: the folder in XDG_CACHE_HOME");
+        const Start start = start_with({"--env", "XDG_CACHE_HOME=" + caches.path().string(), "--env",
+                                        "HOME=" + home.path().string(), "--env",
+                                        "XDG_RUNTIME_DIR=" + runtime.path().string()});
+        ASSERT_GT(start.office, 0) << start.failure;
+        EXPECT_EQ(start.profile.parent_path(), in_caches);
+        EXPECT_EQ(status_of(in_caches).st_mode & 07777, 0700u);
+        EXPECT_FALSE(fs::exists(in_home));
+        EXPECT_FALSE(fs::exists(in_runtime));
+        EXPECT_TRUE(gone_within(start.office, 10));
+    }
+    {
+        SCOPED_TRACE("no XDG_CACHE_HOME: .cache in the home");
+        const Start start = start_with({"--unset", "XDG_CACHE_HOME", "--env", "HOME=" + home.path().string(),
+                                        "--env", "XDG_RUNTIME_DIR=" + runtime.path().string()});
+        ASSERT_GT(start.office, 0) << start.failure;
+        EXPECT_EQ(start.profile.parent_path(), in_home);
+        EXPECT_EQ(status_of(in_home).st_mode & 07777, 0700u);
+        EXPECT_FALSE(fs::exists(in_runtime));
+        EXPECT_TRUE(gone_within(start.office, 10));
+    }
 }
 
 // A home that another user may change: its profiles could be theirs.
